The terminal view's tests check which key is shown beside a target, but they do not check that pressing that key leads to that target. Clicks are probed on only a few cells, and a slider's track is checked only for its width. A shown key that does nothing, or a click that lands on a covered button, could therefore slip through. Please have the tests confirm that object, key and click lead to the same target: on the main screen, under and after a window, at every scroll position of a tall window, and when there are more buttons than keys.

A View offers three ways to reach a target. Find takes the object, ByHint takes the key the player typed, and At takes the cell the mouse hit. The header promises the same for all three: they return indexes into targets, or -1, and only targets within reach are found. The player depends on these agreeing, because the screen shows a key and the input side has to turn that key back into the same button.

The present checks stop halfway. In the test with the open, off and last buttons, HintOf gives U'1' for open, 0 for off and U'2' for last. HintOf goes from the object to the key through Find, so it reads the hint stored on the target. It says nothing about the opposite direction, which is the one a key press takes. If ByHint returned -1 for U'1', those three lines would still pass.

The window test has the same kind of gap for the mouse. It probes one cell inside the bread button and one cell on the window's border. Those are good probes, but they cover two cells of an 80 by 24 canvas. A cell elsewhere that still answered for a button hidden under the window would go unnoticed. Nothing at that point looks at what happens once the window is gone, either.

The slider check is thinner still. It finds the row with "▶ 25", sees "[1] ◀" on it, and then requires only that the track is 20 columns wide. A track reported on the wrong row, or one whose cells belong to nothing, would have the same width and would pass.

I could add a ByHint line beside each HintOf line, but that only repeats the particular buttons somebody thought of. The agreement is a property of the whole view, so I prefer one helper, ExpectTargetsAgree, that takes a View and checks it completely. Each test that has already built an interesting scene can then call it, and its own lines can stay about what is special in that scene.

The helper first calls At on each cell of the canvas and collects the indexes that come back. Each must be a valid index, and Find on that target's object must return the same index. This catches a click that reaches something out of reach, because Find does not return such a target. It then walks reach: each entry must be marked reachable, be found by its object, and have been hit by at least one cell of the scan.

I ask for at least one cell and not for the whole rectangle on purpose. A button beneath a window may be partly covered and still be in reach, and then some cells of its rect rightly belong to the window. Requiring each cell of rect would reject a correct view. One visible cell is the least a reachable target must have, and that follows from what reach means.

For keys, the helper skips a hint of 0, since the header defines that as having no key. Any other hint must be unique among the targets in reach, and ByHint must return that very index. It also checks that U'q' finds nothing, because kHintKeys leaves q out for quitting. Finally, no target of topLayer may come after one from another layer, which is the documented order of reach. I leave the order among the lower layers alone.

In the hints test I still want explicit values, because they read better than a general property. ByHint(U'1') must equal Find(open) and ByHint(U'2') must equal Find(last). U'3' must give -1, since only two of the buttons there carry a key. Under the present lines none of these three lookups is made.

In the window test I run the helper while shop is open, then deactivate shop and draw again without windows. Now topLayer must be 0, bread and close must not be found, and each button in under must be found with a nonzero hint. I deactivate the panel and do not merely leave it out of the windows argument, because an active panel missing from that list is a state this test has no business defining.

For the slider I keep the width check of 20 and add that the track lies on row s, the row with the value. All 20 cells from track.x on must return the slider's index from At, and U'1', the key drawn on that row, must lead to it as well. An ASSERT_GE on the index comes first, so a missing slider fails cleanly instead of indexing targets with -1.

Scrolling is where the three lookups are most likely to drift apart, since the drawn rows move while the keys stay with their places. I draw a 30-entry Shop at each scroll from 0 to maxScroll. The close button holds place 0, so entry i has kHintKeys[i + 1]: entry 0 has U'2' and entry 29 has U'v'. At each step ByHint of that key must equal Find of that entry, which means both give -1 while the entry is out of sight. Each entry must also be seen at some step, so the comparison cannot pass merely because both sides are always -1.

That equality needs a main screen without buttons. Otherwise I would be relying on which keys the view hands to buttons beneath the window, and that is probably right but is not the point of this test. Shop always creates six such buttons, so I give its constructor a second parameter, acts, with a default of 6. The existing Shop(5) then builds exactly the scene it builds now, and the new test passes 0. The test with disabled and hidden entries keeps its six buttons and runs the helper on both views, so uniqueness across the window and the screen is still exercised.

The last case is a screen with more buttons than keys. kHintKeys holds 60 characters besides its terminator, so I place 65 buttons in a column on a terminal 70 rows high. The first 60 must carry the keys in order and the last five must carry 0, yet all 65 must be in reach, and the helper proves that each answers a click. I derive the count with std::size so that the test follows the alphabet if it changes. Everything expected here rests on the header's contract and the neighbouring checks. The drawing code itself stays as it is, and the only new include is set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "shells/tui/TuiFixture.h"
@@ -23,6 +24,39 @@
   for (int y = 0; y < v.canvas.height(); ++y)
     if (Contains(v.canvas.Row(y), needle)) return y;
   return -1;
+}
+
+// The ways to a target agree. Each one within reach is found by its object, by a click on some
+// cell and, when it has a key, by that key, which no other one has; a click finds only what Find
+// finds; the top window's targets come before those beneath it; and q, kept for quitting, finds
+// nothing.
+void ExpectTargetsAgree(const tui::View& v) {
+  const int count = static_cast<int>(v.targets.size());
+  std::set<int> clicked;
+  for (int y = 0; y < v.canvas.height(); ++y)
+    for (int x = 0; x < v.canvas.width(); ++x)
+      if (const int i = v.At(x, y); i >= 0) clicked.insert(i);
+  for (int i : clicked) {
+    ASSERT_LT(i, count);
+    EXPECT_EQ(v.Find(v.targets[i].object), i) << v.targets[i].object->id();
+  }
+  std::set<char32_t> keys;
+  bool beneath = false;  // a target below the top layer has been met
+  for (int i : v.reach) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, count);
+    const tui::Target& target = v.targets[i];
+    SCOPED_TRACE(target.object->id());
+    EXPECT_TRUE(target.reachable);
+    EXPECT_EQ(v.Find(target.object), i);
+    EXPECT_EQ(clicked.count(i), 1u);
+    EXPECT_FALSE(beneath && target.layer == v.topLayer);
+    beneath = beneath || target.layer != v.topLayer;
+    if (target.hint == 0) continue;
+    EXPECT_TRUE(keys.insert(target.hint).second);
+    EXPECT_EQ(v.ByHint(target.hint), i);
+  }
+  EXPECT_EQ(v.ByHint(U'q'), -1);
 }
 
 TEST(TuiPieces, BarShowsAnyTraceAndNeverFillsEarly) {
@@ -163,6 +197,11 @@
   EXPECT_EQ(HintOf(v, off), 0u);
   EXPECT_EQ(HintOf(v, last), U'2');
   EXPECT_EQ(v.Find(hidden), -1);
+  // The key shown is the key that finds the button; one shown nowhere finds nothing.
+  EXPECT_EQ(v.ByHint(U'1'), v.Find(open));
+  EXPECT_EQ(v.ByHint(U'2'), v.Find(last));
+  EXPECT_EQ(v.ByHint(U'3'), -1);
+  ExpectTargetsAgree(v);
   const std::string text = v.canvas.Text();
   EXPECT_TRUE(Contains(text, "[1] Еда"));
   EXPECT_TRUE(Contains(text, "[-] Продолжить"));
@@ -219,6 +258,21 @@
   const tui::Target& b = v.targets[v.Find(bread)];
   EXPECT_EQ(v.At(b.rect.x + 5, b.rect.y), v.Find(bread));
   EXPECT_EQ(v.At(b.rect.x - 1, b.rect.y), -1);  // the window's border: nothing
+  ExpectTargetsAgree(v);
+
+  // The window closed, its own buttons are gone and every one beneath it answers again.
+  shop->SetActive(false);
+  tui::View shut = Draw(t, 80, 24);
+  ASSERT_FALSE(shut.tooSmall);
+  ExpectTargetsAgree(shut);
+  EXPECT_EQ(shut.topLayer, 0);
+  EXPECT_EQ(shut.Find(bread), -1);
+  EXPECT_EQ(shut.Find(close), -1);
+  for (Object* u : under) {
+    SCOPED_TRACE(u->id());
+    EXPECT_GE(shut.Find(u), 0);
+    EXPECT_NE(HintOf(shut, u), 0u);
+  }
 }
 
 TEST(TuiRender, WindowsStackInTheOrderGiven) {
@@ -347,7 +401,14 @@
   int s = RowOf(v, "▶ 25");
   ASSERT_GE(s, 0);
   EXPECT_TRUE(Contains(v.canvas.Row(s), "[1] ◀"));
-  EXPECT_EQ(v.targets[v.Find(slider)].track.w, 20);
+  const int dial = v.Find(slider);
+  ASSERT_GE(dial, 0);
+  const tui::Rect track = v.targets[dial].track;
+  EXPECT_EQ(track.w, 20);
+  EXPECT_EQ(track.y, s);
+  for (int x = track.x; x < track.x + track.w; ++x) EXPECT_EQ(v.At(x, track.y), dial) << x;
+  EXPECT_EQ(v.ByHint(U'1'), dial);
+  ExpectTargetsAgree(v);
   // The status line stays at the bottom, above the key help.
   EXPECT_EQ(v.canvas.Row(18), "- 15 RUB");
   EXPECT_TRUE(Contains(v.canvas.Row(19), "q quit  Esc close"));
@@ -418,13 +479,14 @@
   Object* panel = nullptr;
   Object* close = nullptr;
   std::vector<Object*> buy;
-  explicit Shop(int rows) {
+  // `acts`: how many buttons the main screen has under its header.
+  explicit Shop(int rows, int acts = 6) {
     Object* screen = t.Root("screen", "group");
     header = Tree::Add(screen, "header", "group");
     header->style = "header";
     Tree::Add(header, "money", "text", "Рубли 100");
     Tree::Add(header, "health", "text", "Здоровье 90%");
-    for (int i = 0; i < 6; ++i) Tree::Button(screen, "act" + std::to_string(i), "Дело");
+    for (int i = 0; i < acts; ++i) Tree::Button(screen, "act" + std::to_string(i), "Дело");
     panel = t.Root("panel", "panel");
     close = Tree::Button(panel, "close", "Закрыть", panel, false);
     for (int i = 0; i < rows; ++i) {
@@ -482,6 +544,50 @@
   EXPECT_EQ(HintOf(after, s.buy[0]), 0u);
   EXPECT_EQ(HintOf(after, s.buy[2]), U'4');
   EXPECT_EQ(HintOf(after, s.buy[4]), U'6');
+  ExpectTargetsAgree(before);
+  ExpectTargetsAgree(after);
+}
+
+TEST(TuiScroll, KeysAndClicksFollowTheWindowAtEveryStep) {
+  Shop s(30, 0);  // no buttons on the main screen: every key is the window's
+  const int maxScroll = s.Draw(80, 24).maxScroll;
+  ASSERT_GT(maxScroll, 0);
+  std::set<size_t> seen;
+  for (int scroll = 0; scroll <= maxScroll; ++scroll) {
+    SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+    tui::View v = s.Draw(80, 24, scroll);
+    ASSERT_FALSE(v.tooSmall);
+    EXPECT_EQ(v.scroll, scroll);
+    EXPECT_EQ(v.maxScroll, maxScroll);
+    ExpectTargetsAgree(v);
+    // In sight, an entry is found by the key of its place; out of sight, that key finds nothing.
+    EXPECT_EQ(v.ByHint(tui::kHintKeys[0]), v.Find(s.close));
+    for (size_t i = 0; i < s.buy.size(); ++i) {
+      const int found = v.Find(s.buy[i]);
+      EXPECT_EQ(v.ByHint(tui::kHintKeys[i + 1]), found) << i;
+      if (found >= 0) seen.insert(i);
+    }
+  }
+  EXPECT_EQ(seen.size(), s.buy.size());  // each entry came into sight at some step
+}
+
+TEST(TuiRender, ButtonsPastTheLastKeyStillAnswerTheMouse) {
+  const size_t keys = std::size(tui::kHintKeys) - 1;  // without the terminator
+  Tree t;
+  Object* screen = t.Root("screen", "group");
+  std::vector<Object*> buttons;
+  for (size_t i = 0; i < keys + 5; ++i)
+    buttons.push_back(Tree::Button(screen, "b" + std::to_string(i), "Дело " + std::to_string(i)));
+  tui::View v = Draw(t, 80, static_cast<int>(buttons.size()) + 5);
+  ASSERT_FALSE(v.tooSmall);
+  EXPECT_EQ(v.reach.size(), buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]->id());
+    const int found = v.Find(buttons[i]);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(v.targets[found].hint, i < keys ? tui::kHintKeys[i] : U'\0');
+  }
+  ExpectTargetsAgree(v);  // a click finds each of them, with a key or without
 }
 
 // A catalogue in columns: name (and its effects under it) | price | requirements | action, the
